The formatter tests can pass for the wrong reason. The boot sector used to check volume offsets has empty partition entries, so it yields 0 even if it is mistaken for a partition table, and no exFAT boot sector is tried. After a whole format of a simulated device, the label is not looked at, and for exFAT neither is the cluster size. A refused format is not tried on a device at all. Please make the tests prove these outcomes, including that a refusal leaves the device unwritten. The existing checks must stay, and the formatter itself must not change.

The weakness here is in what the tests are able to notice. Several of them expect a value that a broken formatter would also produce, or stop at a clean report from a file-system checker. I want each of these outcomes to be something that only the right behaviour can give.

The clearest case is volumeOffsetOf. Its contract is to return 0 when a region starts with a FAT or exFAT boot sector, and otherwise the start of the first partition that the master boot record names. The present test writes a boot sector at 100 and expects 0. The partition entries of that sector are empty, so a function that never recognised a boot sector would read a start of 0 from them and pass as well.

A concrete input shows the difference. Suppose the boot sector also carries type 0x0C at 446 + 4 and a start of 2048 at 446 + 8. A reader that treats it as a partition table answers 2048, while the contract demands 0. Boot code may legally occupy those bytes, so such a sector is not an absurd input.

I therefore build a complete FAT32 boot sector with a plausible entry in it and require 0. The geometry has to be consistent, because I do not know exactly which fields volumeOffsetOf inspects. With 600000 sectors, 32 reserved sectors, two FATs of 586 sectors and 8 sectors per cluster, 74849 clusters remain, which is above the FAT32 minimum of 65525. To guard against a mistake of my own in those fields, the test first passes the sector through fat::parseFat32BootSector.

The exFAT boot sector gets the same treatment, with type 0x07 in its entry. Its name field reads EXFAT, and the bytes where FAT keeps its sector size stay zero, so recognising it must work differently from recognising FAT. I fill in its volume length, FAT position, cluster heap, root cluster and shifts so that it describes a coherent volume, not just a name.

These cases need a control, otherwise a malformed trap entry would make them pass for nothing. After the two checks I clear the first 446 bytes of the FAT32 sector and keep the entry and the signature. What remains is the kind of partition sector that the existing test builds for sector 200, so the expected answer is 2048. That shows that the boot sector alone made the difference.

The present partition start also has a narrow range: 2048 needs only the second of the four start bytes. A reader that dropped the upper half would not be caught. I add a start of 0x01020304, where each byte is different, so truncation and wrong byte order both show. That value is larger than 4096, the size of the device in the existing test. For that reason the new test uses a MemorySectorDevice without an end, and a sensible range check would not reject the start.

The whole format of a simulated device has a similar gap. It passes the label Prod to FormatVolume_ByFormatEx, but beyond the call's success and the zero offset it then checks only the boot sector's validity, the cluster size and fsck for FAT32, and only fsck for exFAT. If the label were lost on the way, both volumes would still be clean. If the exFAT cluster size were replaced by the tool's default, the checker would not object either.

For FAT32 I read the first sector of the root directory through the geometry that is already parsed, and expect the 11-byte name PROD padded with spaces. rootHoldsOnlyLabel then confirms that the root cluster contains nothing else. I considered running mdir from mtools and searching its output, but the directory entry is more exact and does not depend on how a tool words its text.

For exFAT the boot sector stores sizes as powers of two, so 512-byte sectors are a shift of 9 and 32 KiB clusters are a further shift of 6. The label is an entry of type 0x83 in the root directory. A small helper finds that directory from the cluster heap offset and the root cluster number, and looks through the 16 entries of its first sector. It does not assume that the label comes first, since the order belongs to the tool. Both branches now need the boot sector, so it is read once before they part.

The last gap is refusal. formatCommandFor refuses NTFS and a FAT32 volume of 60000 sectors, but a test of the command alone does not show what happens to a device when the whole format is asked for. The contract says that every failure gives a reason. I also expect that no sector has been written, because a refused format that already damaged the old content would be the worst outcome for a user. The test uses a 600000-sector drive for NTFS and a 60000-sector drive for FAT32, each with a known pattern in its first 64 sectors.

Comparing those 64 sectors would miss a write further in, so the test also counts write commands. The simulated target records its transfers, and the helper counts WRITE(10) and the vendor write D8 08. A count of zero means something only if the counter sees writes when they happen, so the successful format requires a count above zero from the same helper. The patterns are placed directly in the backing store and so do not appear among those commands. I check only that the reason is not empty, because its exact wording probably comes from the command builder, whose own tests are the better place for it.

The byte positions of a partition entry are now needed in several places, so they move into one helper that the existing partition sector uses too. It writes the same type, start and signature bytes as before, and the existing expectations stay as they are. No program code changes. The new tests should hold as long as the formatter keeps its documented contract, and the label and shift checks additionally rely on mkfs.fat and mkfs.exfat storing what their options ask for.

@@ -2,7 +2,9 @@
 // partition it picks on a real disk, and a whole format of a simulated device through an image.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "fat/fat32_volume.h"
 #include "engines/usb3/format_ex.h"
@@ -16,6 +18,48 @@
     std::string s;
     for (const auto& a : c.args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Little-endian fields of a sector: `bytes` bytes written from offset `at`, or four read there.
+void putLittle(std::uint8_t* sector, unsigned at, unsigned bytes, std::uint64_t value) {
+    for (unsigned i = 0; i < bytes; ++i) sector[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+std::uint32_t little32(const std::uint8_t* sector, unsigned at) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) value |= std::uint32_t(sector[at + i]) << (8 * i);
+    return value;
+}
+
+// Fills the first partition entry and the signature. The entry starts at byte 446; its type is at
+// offset 4 and its little-endian start sector at offset 8.
+void putPartition(std::uint8_t* sector, std::uint8_t type, std::uint32_t start) {
+    sector[446 + 4] = type;
+    putLittle(sector, 446 + 8, 4, start);
+    sector[510] = 0x55, sector[511] = 0xAA;
+}
+
+// The label of an exFAT volume at sector 0 (plain ASCII), from the entry of type 0x83 in the first
+// sector of its root directory; a text in lower case when there is none.
+std::string exfatLabel(fat::SectorDevice& device, const std::uint8_t* boot) {
+    // The cluster heap's offset is at byte 88, the root's cluster at 96; clusters count from 2.
+    const std::uint64_t lba = little32(boot, 88) + (std::uint64_t(little32(boot, 96) - 2) << boot[109]);
+    std::uint8_t root[512];
+    if (!device.readSectors(lba, 1, root)) return "root not readable";
+    for (unsigned at = 0; at < 512; at += 32) {
+        if (root[at] != 0x83) continue;
+        std::string label;
+        for (unsigned i = 0; i < root[at + 1] && i < 11; ++i) label += static_cast<char>(root[at + 2 + 2 * i]);
+        return label;
+    }
+    return "no label entry";
+}
+
+// Write commands the simulated device has received: WRITE(10) and the vendor write D8 08.
+int writeCommands(const usb3_test::Drive& drive) {
+    int n = 0;
+    for (const auto& t : drive.target->target->transfers())
+        n += t.opcode == 0x2A || (t.opcode == 0xD8 && t.sub == 0x08);
+    return n;
 }
 
 // The cluster size is passed in bytes: 0x8000 is 32 KiB, or 64 sectors, which is what -s 64 and -c
@@ -117,18 +161,54 @@
     // two kinds apart.
     s[510] = 0x55, s[511] = 0xAA;
     ASSERT_TRUE(d.writeSectors(100, 1, s));
+    // The partition entries of this sector are empty, so a reader that took it for a partition
+    // sector would answer 0 too; the next test fills them.
     EXPECT_EQ(usb3::volumeOffsetOf(d, 100), 0u);
     std::uint8_t mbr[512] = {};
-    // The first partition entry starts at byte 446; its type is at offset 4 and its little-endian
-    // start sector at offset 8.
-    mbr[446 + 4] = 0x0C;
-    mbr[446 + 8] = 0x00, mbr[446 + 9] = 0x08;  // 2048
-    mbr[510] = 0x55, mbr[511] = 0xAA;
+    putPartition(mbr, 0x0C, 2048);
     ASSERT_TRUE(d.writeSectors(200, 1, mbr));
     // The offset is relative to the sector asked about: 2048, not 200 + 2048.
     EXPECT_EQ(usb3::volumeOffsetOf(d, 200), 2048u);
     // An offset of 0 therefore does not prove that a volume exists.
     EXPECT_EQ(usb3::volumeOffsetOf(d, 300), 0u);  // nothing there
+}
+
+TEST(VolumeOffset, BootSectorIsNotTakenForAPartitionTable) {
+    fat::MemorySectorDevice d;  // no end, so that a far start sector lies on it as well
+    // 600000 sectors, 8 per cluster, 32 reserved, two FATs of 586: 74849 clusters.
+    std::uint8_t s[512] = {};
+    std::memcpy(s, "\xEB\x58\x90", 3);
+    std::memcpy(s + 3, "mkfs.fat", 8);
+    putLittle(s, 11, 2, 512), putLittle(s, 13, 1, 8), putLittle(s, 14, 2, 32), putLittle(s, 16, 1, 2);
+    putLittle(s, 21, 1, 0xF8), putLittle(s, 32, 4, 600000), putLittle(s, 36, 4, 586);
+    putLittle(s, 44, 4, 2), putLittle(s, 48, 2, 1), putLittle(s, 50, 2, 6), putLittle(s, 66, 1, 0x29);
+    std::memcpy(s + 82, "FAT32   ", 8);
+    putPartition(s, 0x0C, 2048);
+    fat::Fat32Volume v;
+    std::string why;
+    ASSERT_TRUE(fat::parseFat32BootSector(s, v, &why)) << why;
+    ASSERT_TRUE(d.writeSectors(0, 1, s));
+    EXPECT_EQ(usb3::volumeOffsetOf(d, 0), 0u);
+
+    // exFAT leaves the bytes of the FAT geometry zero and keeps its own from byte 72 on.
+    std::uint8_t x[512] = {};
+    std::memcpy(x, "\xEB\x76\x90", 3);
+    std::memcpy(x + 3, "EXFAT   ", 8);
+    putLittle(x, 72, 8, 600000), putLittle(x, 80, 4, 128), putLittle(x, 84, 4, 128), putLittle(x, 88, 4, 256);
+    putLittle(x, 92, 4, 9371), putLittle(x, 96, 4, 4), putLittle(x, 104, 2, 0x0100);
+    x[108] = 9, x[109] = 6, x[110] = 1;
+    putPartition(x, 0x07, 2048);
+    ASSERT_TRUE(d.writeSectors(100, 1, x));
+    EXPECT_EQ(usb3::volumeOffsetOf(d, 100), 0u);
+
+    // The same entry counts as soon as the boot sector in front of it is gone.
+    std::memset(s, 0, 446);
+    ASSERT_TRUE(d.writeSectors(200, 1, s));
+    EXPECT_EQ(usb3::volumeOffsetOf(d, 200), 2048u);
+    // All four bytes of the start sector are used.
+    putPartition(s, 0x0C, 0x01020304);
+    ASSERT_TRUE(d.writeSectors(300, 1, s));
+    EXPECT_EQ(usb3::volumeOffsetOf(d, 300), 0x01020304u);
 }
 
 class FormatEx : public usb3_test::FatFixture {};
@@ -152,23 +232,57 @@
         std::string why;
         ASSERT_TRUE(usb3::FormatVolume_ByFormatEx(drive.io, "Prod", c.fs, 0x8000, &offset, &why)) << why;
         EXPECT_EQ(offset, 0u);
+        // The tool worked on an image; the result must have reached the device by commands.
+        EXPECT_GT(writeCommands(drive), 0);
         // The checkers open the backing file themselves, so the store is synced first.
         drive.store->sync();
+        std::uint8_t boot[512];
+        ASSERT_TRUE(drive.store->readSectors(0, 1, boot));
         if (std::string(c.fs) == "FAT32") {
-            std::uint8_t boot[512];
-            ASSERT_TRUE(drive.store->readSectors(0, 1, boot));
             fat::Fat32Volume v;
             ASSERT_TRUE(fat::parseFat32BootSector(boot, v, &why)) << why;
             EXPECT_EQ(v.sectorsPerCluster, 64);
             EXPECT_EQ(fat_test::fsckVolume(drive.file).exitCode, 0);
+            // The label is the first entry of the root directory, padded to 11 bytes, and the
+            // only one.
+            std::uint8_t root[512];
+            ASSERT_TRUE(drive.store->readSectors(v.clusterSector(v.rootCluster), 1, root));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(root), 11), "PROD       ");
+            EXPECT_TRUE(fat::rootHoldsOnlyLabel(*drive.store, v));
         } else {
             // With -n the checker only reports and repairs nothing, so damage cannot be mended
             // before it is seen.
             const auto fsck = fat_test::runTool(fat_test::toolPath("fsck.exfat"), {"-n", drive.file.string()});
             EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
             EXPECT_NE(fsck.output.find("clean"), std::string::npos) << fsck.output;
+            // Sizes are stored as powers of two: 2^9 bytes per sector, 2^6 sectors per cluster.
+            ASSERT_EQ(boot[108], 9);
+            EXPECT_EQ(boot[109], 6);
+            EXPECT_EQ(exfatLabel(*drive.store, boot), "PROD");
         }
     }
 }
 
+TEST_F(FormatEx, RefusedFormatLeavesTheDeviceAlone) {
+    struct Case {
+        const char* fs;
+        std::uint64_t sectors;
+    };
+    // A file system without a tool, and a drive too small for FAT32.
+    for (const Case& c : {Case{"NTFS", 600000}, Case{"FAT32", 60000}}) {
+        SCOPED_TRACE(c.fs);
+        auto& drive = addDrive(c.sectors);
+        const std::vector<std::uint8_t> before(64 * 512, 0x5A);
+        ASSERT_TRUE(drive.store->writeSectors(0, 64, before.data()));
+        std::uint32_t offset = 0;
+        std::string why;
+        EXPECT_FALSE(usb3::FormatVolume_ByFormatEx(drive.io, "Prod", c.fs, 0x8000, &offset, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(writeCommands(drive), 0);
+        std::vector<std::uint8_t> after(before.size());
+        ASSERT_TRUE(drive.store->readSectors(0, 64, after.data()));
+        EXPECT_TRUE(after == before);
+    }
+}
+
 }  // namespace
